The tests for control characters in database names load only files whose body is stored plain. The format also allows zlib and bzip2 bodies, and a compressed body is read differently from a plain one, so nothing here shows that names from such files are cleaned or escaped in the same way. Please check the existing name cases, and the loader message that quotes a country code, against all three kinds of storage. The C1 edge cases should also state which control characters their output may still hold. A failure should say which storage and arguments it concerns.

The name tests here build a binary body, write it with File("IPBB", '0', body) and run ornavo-cli on the result. The '0' is the storage method, and it means a plain body. The fixture also accepts '1' for a zlib stream and '2' for a bzip2 stream, but neither the two tests of country names nor the loader message test uses them.

The gap matters because the program does not treat the three kinds alike. TIPv4Database can defer the IPv4 and IPv6 sections of a plain binary body and let a reader search them in place, whereas a compressed body is always read as a whole. A locate on a plain file and one on a compressed file therefore probably reach the output code by different routes. A name that is cleaned on one route says little about the other.

The expected texts do not depend on storage. The body holds the same bytes once it is unpacked, so the country, the registry and the ranges are the same, and the locate and list output has to be the same too. I can reuse the expectations as they stand and multiply the runs, which is better than writing a second table for compressed files that somebody then has to keep in step.

Both name tests already repeat the same work: they put --db and the path in front of the arguments, run the command and compare. Adding a storage loop to each would double that repetition. I prefer one helper, ExpectOutputs, which takes the body and the cases, writes the file once for each method and runs each case against it. The tests then keep only their body and their table.

The first test decides how to compare by inspecting the case. If the third argument is "json" and the expected text starts with a quote, it searches for the text, and it does the same when the command is info. Otherwise it demands equality. That works, but the rule is hidden in the loop, and a shared helper should not guess it. I give TCase a TMatch member that defaults to Whole and mark the two partial cases as Part. Those two stay searches, and the others stay exact comparisons.

The info case is the one where a search is essential. That command may well describe the file itself, so its full output could differ between a plain and a compressed database. The expected part, "Evil??]0;owned??[2J?\n", is the country name alone and should not depend on storage. Asking for more would tie the test to text that has nothing to do with control characters.

The control character check needs some care when it is shared. The first test asks for Controls(run.Out) to be empty in all its cases, while the edge test does not call Controls at all. It could not do so in the same form, because its csv case rightly keeps a lone carriage return inside a quoted field. A helper that always demanded an empty result would fail there, and one that skipped the check would weaken the first test.

So a case also says what may remain, in a member called Kept that is empty by default. For the csv edge case the output is the XE code followed by a quoted name with \r between f and g, and Kept is "13 ", the form in which Controls reports a carriage return. Under the present lines that run is compared with its expected text once, for a plain file. Under the new lines it runs three times, and each run must both equal that text and give exactly "13 " from Controls. The text and tsv edge cases leave Kept empty, so they now state that nothing remains.

The plain text lookup of 10.0.0.1 in the first test's database shows the other half of the gain. Today it runs once, on method '0', and must give "Evil??]0;owned??[2J?" as the country. With the helper the same line is required for '0', '1' and '2'. If a compressed file let the escape character through, the equality would fail and Controls would report the character as well, whereas the present tests would still pass.

The loader message is a failure with status 2 and text on the error stream, so it does not fit a helper that expects success. I keep its exact check on the plain file and add a short loop over '1' and '2' beside it. There I require status 2, no control characters in Err, and "Unknown country code: ?]\n" within the message. The database's interface says that deferred loading raises what loading at once would have, so the quoted code should read the same. The words the command puts before it are probably the same too, but they are not what this loop is about, so I do not fix them for compressed files.

Failures need to be easy to place, since one table line now stands for three runs. SCOPED_TRACE with the method and the joined arguments covers all the checks of a run, so I do not have to repeat the arguments after each one. In the loader loop I stream the method character instead. I also give the loop's file and result their own names, packed and failed, so that they do not shadow the outer database and run.

The remaining tests in this file are about text that the user types, such as an input address or a file name, and storage has no bearing on how that is cleaned, so they keep their present form. The comment at the top should mention the three kinds of storage, because it describes what the tests promise. No program code has to change, and the extra cost is some small temporary files and in-process runs.

@@ -1,6 +1,7 @@
 // Names from a database file that hold line ends and escape sequences (a window title, a cleared
 // screen, a C1 CSI) reach no terminal as they are: text output shows them as '?', tsv, csv and json
-// carry them as each format allows, and a loader message that quotes them is cleaned too.
+// carry them as each format allows, and a loader message that quotes them is cleaned too. All of this
+// holds however the file stores its body: plain, or compressed with zlib or bzip2.
 
 #include "core/DatabaseFixture.h"
 
@@ -28,6 +29,39 @@
     return found;
 }
 
+// The ways a file stores its body: plain, a zlib stream, a bzip2 stream.
+const char StorageMethods[] = {'0', '1', '2'};
+
+// Whether the output must be the expected text, or only hold it somewhere.
+enum class TMatch { Whole, Part };
+
+struct TCase {
+    TArguments Args;
+    std::string Expected;
+    TMatch Match = TMatch::Whole;
+    std::string Kept = ""; // what Controls finds in the output: characters the format carries as they are
+};
+
+// Runs the cases against the body stored in each way: the names are the same, so the output is too.
+void ExpectOutputs(const std::string& body, const std::vector<TCase>& cases) {
+    for (const char method : StorageMethods) {
+        TTempFile database(File("IPBB", method, body));
+        for (const auto& [args, expected, match, kept] : cases) {
+            SCOPED_TRACE("method " + std::string(1, method) + ": " + Joined(args));
+            TArguments withDb = {"--db", database.Path()};
+            withDb.insert(withDb.end(), args.begin(), args.end());
+            const TRun run = RunCommand(withDb);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            if (match == TMatch::Part)
+                EXPECT_TRUE(Contains(run.Out, expected)) << run.Out;
+            else
+                EXPECT_EQ(run.Out, expected);
+            // csv keeps a line end inside its quotes, as the format has it
+            EXPECT_EQ(Controls(run.Out), kept);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ControlCharacters, NamesFromTheFileAreCleanedForTheTerminalAndEscapedInEachFormat) {
@@ -41,9 +75,7 @@
                                  .Block(StrToIPv4("10.0.0.0"), 256, 20010101, "XE", 6)
                                  .Block(StrToIPv4("11.0.0.0"), 256, 20010101, "\x1b[", 6)
                                  .Bytes();
-    TTempFile database(File("IPBB", '0', body));
-    const std::string& db = database.Path();
-    const std::pair<TArguments, std::string> cases[] = {
+    const std::vector<TCase> cases = {
         {{"locate", "10.0.0.1"}, "10.0.0.1: XE Evil??]0;owned??[2J?, R?IR, 10.0.0.0 - 10.0.0.255, 20010101\n"},
         {{"locate", "11.0.0.1"}, "11.0.0.1: ?[ Code, R?IR, 11.0.0.0 - 11.0.0.255, 20010101\n"},
         {{"locate", "--format", "tsv", "10.0.0.1"},
@@ -53,24 +85,12 @@
         {{"locate", "--format", "json", "11.0.0.1"},
          "{\"input\":\"11.0.0.1\",\"address\":\"11.0.0.1\",\"located\":true,\"code\":\"\\u001b[\",\"country\":"
          "\"Code\",\"registry\":\"R\\u001bIR\",\"first\":\"11.0.0.0\",\"last\":\"11.0.0.255\",\"date\":20010101}\n"},
-        {{"locate", "--format", "json", "10.0.0.1"}, "\"country\":\"Evil\\n\\u001b]0;owned\\u0007\\u001b[2J\\u009b\""},
+        {{"locate", "--format", "json", "10.0.0.1"},
+         "\"country\":\"Evil\\n\\u001b]0;owned\\u0007\\u001b[2J\\u009b\"", TMatch::Part},
         {{"list", "--all"}, "10.0.0.0 - 10.0.0.255\tXE\tR?IR\n11.0.0.0 - 11.0.0.255\t?[\tR?IR\n"},
-        {{"info"}, "Evil??]0;owned??[2J?\n"},
+        {{"info"}, "Evil??]0;owned??[2J?\n", TMatch::Part},
     };
-    for (const auto& [args, expected] : cases) {
-        TArguments withDb = {"--db", db};
-        withDb.insert(withDb.end(), args.begin(), args.end());
-        const TRun run = RunCommand(withDb);
-        EXPECT_EQ(run.Status, 0) << Joined(args) << run.Err;
-        if (args.size() > 2 && args[2] == "json" && expected.front() == '"')
-            EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
-        else if (args[0] == "info")
-            EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
-        else
-            EXPECT_EQ(run.Out, expected);
-        // csv keeps a line end inside its quotes, as the format has it
-        EXPECT_EQ(Controls(run.Out), "") << Joined(args);
-    }
+    ExpectOutputs(body, cases);
 }
 
 TEST(ControlCharacters, ALoaderMessageQuotingTheFileIsCleaned) {
@@ -79,6 +99,15 @@
     const TRun run = RunCommand({"--db", database.Path(), "locate", "10.0.0.1"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "ornavo-cli: " + database.Path() + ": cannot read the database: Unknown country code: ?]\n");
+
+    // A compressed body is read at once rather than in parts; the code it quotes is cleaned all the same.
+    for (const char method : {'1', '2'}) {
+        TTempFile packed(File("IPBB", method, body));
+        const TRun failed = RunCommand({"--db", packed.Path(), "locate", "10.0.0.1"});
+        EXPECT_EQ(failed.Status, 2) << method;
+        EXPECT_EQ(Controls(failed.Err), "") << method << ": " << failed.Err;
+        EXPECT_TRUE(Contains(failed.Err, "Unknown country code: ?]\n")) << method << ": " << failed.Err;
+    }
 }
 
 // The edges of the C1 range (U+0080, U+009F) are cleaned as the rest of it, and DEL too; '~' and U+00A0
@@ -93,19 +122,14 @@
                                  .Count(1)
                                  .Block(StrToIPv4("10.0.0.0"), 256, 20010101, "XE", 6)
                                  .Bytes();
-    TTempFile database(File("IPBB", '0', body));
-    const std::pair<TArguments, std::string> cases[] = {
+    const std::vector<TCase> cases = {
         {{"locate", "10.0.0.1"}, "10.0.0.1: XE a?b?c\xc2\xa0" "d~e?f?g, RIR, 10.0.0.0 - 10.0.0.255, 20010101\n"},
         {{"locate", "--format", "tsv", "--fields", "country", "10.0.0.1"}, "a?b?c\xc2\xa0" "d~e?f g\n"},
-        {{"locate", "--format", "csv", "--fields", "code,country", "10.0.0.1"}, "XE,\"a?b?c\xc2\xa0" "d~e?f\rg\"\n"},
+        // the carriage return inside the quotes is the one control character left
+        {{"locate", "--format", "csv", "--fields", "code,country", "10.0.0.1"},
+         "XE,\"a?b?c\xc2\xa0" "d~e?f\rg\"\n", TMatch::Whole, "13 "},
     };
-    for (const auto& [args, expected] : cases) {
-        TArguments withDb = {"--db", database.Path()};
-        withDb.insert(withDb.end(), args.begin(), args.end());
-        const TRun run = RunCommand(withDb);
-        EXPECT_EQ(run.Status, 0) << Joined(args) << run.Err;
-        EXPECT_EQ(run.Out, expected) << Joined(args);
-    }
+    ExpectOutputs(body, cases);
 }
 
 // An input line's own C1 characters, written as UTF-8, are cleaned in every format that has no escape
